The lookup of menu letters states two things twice. The text that joins language, English menu title and item into a hash key is written out once where the hash is filled and again where it is searched, with only a comment asking that the two agree. If they ever differ, letters silently disappear from translated menus. `keep()` likewise hands a letter to `Mnemonics` from two separate branches. Please give the key format and that hand-over one place each. Callers must get the same letters as today, in English and in the other languages.

The hash in `letters()` is keyed by a string made of three pieces: the language, the English menu title and the item, with a line break after each of the first two. That format is written out twice today. The loop that fills the hash builds `prefix` from `m.language` and `m.menu` and puts it before `pair.left(at)`. `of()` then writes its own chain of `+ u'\n' +` around its three arguments to build the key it searches for.

Only a comment holds these two expressions together, the one saying that `of()` has to join its pieces in the same way. The compiler cannot check that. If someone changes the separator or the order of the pieces in one expression and forgets the other, everything still builds. Every lookup then ends in `std::nullopt`, which `of()` describes as an ordinary outcome, so nothing points to the mistake. The only sign is that underlined letters from the table go missing in the translated menus.

The direct remedy is one function that takes the three pieces and returns the key, called both when filling and when searching. I call it `tableKey()` and put it in front of `letters()`, so both users can reach it. It takes `QString` arguments because the two sides start from different types: the rows hold `const char*` in UTF-8, while `of()` receives `std::string`. Each side keeps the conversion it already has, and only the joining moves. The explanation of why line breaks are used moves with it, since it belongs beside the format it justifies.

I considered sharing only the prefix, because that is the part the loop has as a separate variable. It would leave each side to append the item by itself, so a small part of the format would still be stated twice. A hash of hashes, keyed first by menu and then by item, would avoid joining the item at all, but it would change the type that `letters()` returns and need a second lookup with its own miss. That is more machinery than this problem deserves.

Building the whole key for each pair means that the language and title are joined again for every letter of a row, where the present code joins them once per row. This happens only while the hash is being filled, and the strings are short, so I accept it. I still decode `m.language` and `m.menu` once per row into local variables, which keeps the UTF-8 conversion out of the inner loop.

For a concrete case, take language "de", menu "File" and item "newTab:#0". Today the filling side makes the prefix "de\nFile\n" and appends "newTab:#0", while `of()` independently arrives at "de\nFile\nnewTab:#0" and returns N. Afterwards both sides get that same string from `tableKey()`, and the result is still N. For the menu bar the title is empty, so the File title has the key "de\n\nmenu:File" before and after. The two adjacent line breaks remain, and they keep the empty title in its own position.

In `of()` I also bind the result of `letters()` to a local reference. At present the function calls `letters()` once for `constFind()` and again for `constEnd()`. Both calls return the same static hash, so this is not a bug, but with one name it is plain that the iterator and the end it is compared with belong to the same container. `constFind()` stays, and so does the `std::nullopt` for a key that is absent.

`keep()` has a smaller repetition of the same sort. It calls `Mnemonics::keep()` in the English branch and again in the branch for the table, each behind its own test for whether there is a letter. I let the branches only decide the letter, as a `std::optional<QChar>`, and make the call once at the end. In English, a call such as the one for the "Varomel" menu with 'r' still passes on `r`. An `english` of 0 leaves the optional empty, so no call is made, exactly as now.

The distinction that must survive is that a missing letter in another language does not fall back on `english`. It would be easy to lose this with a `value_or`, so I keep the two cases as separate branches and keep the comment that gives the reason. With "de" and an item the table does not have, `of()` returns `std::nullopt`, and the action is left alone even if the caller passed 'A'. A missing bundle still counts as English, because the line that picks the language is untouched.

No signature in the header changes, so callers need no attention. A test should pin `of("de", "File", "newTab:#0")` to N, a menu bar title such as "menu:File" under the empty menu to its letter, and an unknown item to no value. For `keep()`, it should check that 0 in English gives the action no mnemonic, and that an item missing from the table does not take the English letter. Those checks hold before and after, which is what this work should show.

@@ -3,9 +3,10 @@
  * Mnemonics. The letters are written as compact strings, a row for a menu in a language, which
  * letters() parses on first use into one hash keyed by language, English menu title and item.
  * setTitle() records the English title on the menu itself and titleOf() reads it back, so the menu
- * can be named whatever language it shows. itemKey() and menuKey() write keys in the form the
- * table uses; if the two forms part, lookups quietly find nothing. English bypasses the table:
- * keep() takes that letter from its caller.
+ * can be named whatever language it shows. tableKey() joins language, menu title and item into a
+ * key of the hash, both for filling it and for searching it. itemKey() and menuKey() write the item
+ * in the form the table uses; if the two forms part, lookups quietly find nothing. English bypasses
+ * the table: keep() takes that letter from its caller.
  */
 #include "app/commands/MenuLetters.h"
 
@@ -127,6 +128,15 @@
     {"ru", "Help", "showKeyboardShortcuts:#0=С|reportBug:#0=о|requestFeature:#0=П|showPrivacyPolicy:#0=к"},
 };
 
+// Writes a key of the hash that letters() returns. letters() fills the hash with these keys and
+// of() searches it with them, so the form of a key is settled here alone. Line breaks part the
+// three pieces, as titles contain spaces and item keys contain ":" and "#". newTab: in the German
+// File menu gives "de\nFile\nnewTab:#0", and the File title in the menu bar, whose own title is
+// empty, gives "de\n\nmenu:File".
+QString tableKey(const QString& language, const QString& menu, const QString& item) {
+    return language + u'\n' + menu + u'\n' + item;
+}
+
 // Flattens the table into a single hash, so that a lookup costs one search instead of splitting a
 // row's text again. The reference stays valid until the program ends. The first call fixes the
 // contents for good, so it has to come after `table` has been constructed, not from another file's
@@ -137,10 +147,9 @@
     static const QHash<QString, QChar> all = [] {
         QHash<QString, QChar> out;
         for (const Menu& m : table) {
-            // Line breaks part the three pieces of a key, as titles contain spaces and item keys
-            // contain ":" and "#". The German File menu gives "de\nFile\n", and the menu bar,
-            // whose title is empty, gives "de\n\n". of() has to join its pieces in the same way.
-            const QString prefix = QString::fromUtf8(m.language) + u'\n' + QString::fromUtf8(m.menu) + u'\n';
+            // Decoded once for the row, as the key of each of its letters needs both.
+            const QString language = QString::fromUtf8(m.language);
+            const QString menu = QString::fromUtf8(m.menu);
             // The letters go far beyond Latin-1, so the text must be decoded as UTF-8 before it is
             // split and indexed; by bytes, a Cyrillic or Hebrew letter would be cut in half. Empty
             // pieces, as a stray "|" at the end would leave, are skipped.
@@ -154,7 +163,7 @@
                 // Just one QChar is taken: a letter has to be a single UTF-16 unit, and anything
                 // written after it is ignored. If a key comes twice for the same menu and
                 // language, the later letter replaces the earlier.
-                if (at > 0 && at + 1 < pair.size()) out.insert(prefix + pair.left(at), pair[at + 1]);
+                if (at > 0 && at + 1 < pair.size()) out.insert(tableKey(language, menu, pair.left(at)), pair[at + 1]);
             }
         }
         return out;
@@ -181,12 +190,13 @@
 // fallback to another language or menu. For "de", "File" and "newTab:#0" the key is
 // "de\nFile\nnewTab:#0" and the result is N.
 std::optional<QChar> of(const std::string& language, const std::string& menu, const QString& item) {
+    const QHash<QString, QChar>& all = letters();
     // constFind() leaves the shared hash as it is; operator[] on a changeable hash would add an
     // entry for each key that is not there.
-    const auto it = letters().constFind(QString::fromStdString(language) + u'\n' + QString::fromStdString(menu) + u'\n' + item);
+    const auto it = all.constFind(tableKey(QString::fromStdString(language), QString::fromStdString(menu), item));
     // An ordinary outcome, not an error: the language may leave the item out, or, like "en", have
     // no rows at all. keep() then does nothing to the action.
-    if (it == letters().constEnd()) return std::nullopt;
+    if (it == all.constEnd()) return std::nullopt;
     return *it;
 }
 
@@ -210,15 +220,17 @@
     // Without a bundle the interface counts as English, so the caller's letter is used and the
     // table is not asked.
     const std::string language = bundle ? bundle->language() : std::string("en");
-    if (language == "en") {
+    std::optional<QChar> letter;
+    if (language != "en") {
+        // Where the table has no letter there is no falling back on `english`, as that letter
+        // belongs to the English title and need not occur in the translated one.
+        letter = of(language, menu, item);
+    } else if (english) {
         // 0 means that the item has no letter, and must not be passed on as a character of its
         // own. The parameter is a plain char, so an English letter has to fit Latin-1.
-        if (english) Mnemonics::keep(action, QChar::fromLatin1(english));
-    } else if (const auto letter = of(language, menu, item)) {
-        // Reached only when the table has a letter. There is no falling back on `english`, as that
-        // letter belongs to the English title and need not occur in the translated one.
-        Mnemonics::keep(action, *letter);
+        letter = QChar::fromLatin1(english);
     }
+    if (letter) Mnemonics::keep(action, *letter);
 }
 
 }  // namespace varomel::app::MenuLetters
